After a successful submission, submitRequest returns the newest request this device has created in the event, whatever song it names. If the same device is also submitting something else, such as a playlist import running beside a guest's own request, the caller can receive the id, title and counts of the wrong song.

The returned request should be the one for the submitted title and artist when it is among the device's recent requests. Differences in letter case or spacing should not matter. If no recent request matches, the newest one should still be returned, as today.

The call step awaits the callable and ignores its answer, so the only link between the submission and the record handed back is the read-back query. That query filters on createdByDevice, orders by createdAt descending and stops at limit(1). Whatever document comes first is parsed and returned. Neither the submitted title nor the submitted artist takes part in the choice.

This is correct only if nothing else from the same device is stored between the call and the read. The callable and the query are two separate awaits, and other coroutines on the main thread can run in between. The playlist import loop calls the same submitRequest, so an import and a manual request from one installation can overlap. Both share a device id and an event id, so the query cannot tell them apart.

Here is a concrete case. The device submits "Blue Night" by "The Lamps", stored at 12:00:04, and an import stores "Harbour" by "Nine Boats" at 12:00:05. The read-back for "Blue Night" then runs. Today limit(1) delivers only the "Harbour" document, and the caller that asked for "Blue Night" gets a RequestItem with Harbour's id, title and counts. Any later action that uses that id acts on the wrong request.

I want the read-back to look through a few of the device's newest requests and take the first one that carries the submitted song. In the same example the query brings both documents, newest first. "Harbour" does not match and is only remembered as the newest, then "Blue Night" matches and is returned with its own id. If the submission's own document is already the newest, it matches at once and the result is the same as now.

The most direct alternative is an id in the callable's answer. The client's call does return a QJsonValue, but nothing in this code establishes what the service puts there. Relying on a guessed key would be worse than the present behaviour, so the answer stays unread and the comment beside the await says how the document is found instead.

Another option is to add equality filters on title and artist to the query. Those compare exact stored values, so a title the service has trimmed would no longer be found, and the new combination of filters and order would probably need an index of its own on the server. Keeping the same filter and order and raising only the limit avoids both problems. The comparison then happens locally, where it can be more forgiving.

For that comparison I use simplified() on both sides and a case-insensitive compare. The payload carries the title exactly as typed, while the service may well store it tidied. So "  blue  night " should match a stored "Blue Night", and with these rules it does. Ignoring case also fits the program's charts, which group songs by lower-cased title and artist. Title and artist must both match, because two different songs with one title are common enough.

The harder question is what to do when nothing matches. I could return the locally built record, but its id is a fresh UUID that names no stored document. If the service stores "Blue Night" as "Blue Night (Radio Edit)", the newest document is still most likely the right one, and today's callers receive it. So the first parsed document is kept as the fallback, which leaves that case exactly as it is now. The local record remains for a failed or empty read-back, because throwing there would invite the caller to submit the song again.

One trade-off comes with this. Suppose the service renames the new request, and an older request from the same device within the window still has the name as typed. The older one then matches and is preferred over the newest. I accept that, since it needs both a rename and a repeat request, while overlapping submissions need only an import in progress. If the same song is requested twice without any rename, both documents match and the newer one is returned, because the documents are examined newest first.

The window is five documents. It has to be larger than one to be of any use, and a few import songs can land between the call and the read. It should also stay small, because up to five documents are now read on each submission where one was read before, and an import pays that for every song. If more than four newer requests have arrived by then, the right document falls outside the window and the newest is returned, as today.

On the code side, the query moves into a small helper beside the payload builder, and the choice goes into another helper that works on the snapshot's documents. The parser is a static member of the service, so the helper can call it directly, and it is declared as never throwing, so nothing new can fail once the call has succeeded. An empty document list gives an empty optional, which leads to the same final local record. The opening comment of the file has to change too, since it speaks of reading back one request.

A test should store two requests for one device, the submitted song first and a different song with a later createdAt, and check that the returned id belongs to the submitted song. A second test should use a stored title that differs only in case and spacing. A third should store only documents with other names and expect the newest, which pins the fallback. It is also worth covering two documents with the same title but different artists, so that nobody later reduces the match to the title alone.

@@ -1,9 +1,11 @@
 /*
- * Submits a song request through the "submitRequest" callable function and then reads back one
- * request this device created in the event, ordered by createdAt. Any failure of the call step
- * reaches the caller as a CloudError. Once the call has succeeded, the result is either the stored
- * document parsed or a record built locally from the arguments. The payload always carries the
- * same six keys.
+ * Submits a song request through the "submitRequest" callable function and then reads back the
+ * newest few requests this device created in the event. The one that carries the submitted title
+ * and artist is the result, so that another submission running on the same device is not taken
+ * for this one; when none carries them, the newest is. Any failure of the call step reaches the
+ * caller as a CloudError. Once the call has succeeded, the result is either a stored document
+ * parsed or a record built locally from the arguments. The payload always carries the same six
+ * keys.
  */
 #include "backend/CloudError.h"
 #include "backend/FirestoreCalls.h"
@@ -12,13 +14,21 @@
 
 #include <QJsonObject>
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
 
 namespace {
+
+// How many of this device's newest requests the read-back looks through. More than one, as other
+// submissions from this device (a running playlist import) may be stored between the call and the
+// read; only a few, as they are read again on each submission.
+constexpr int readBackWindow = 5;
 
 // An empty optional becomes an explicit JSON null rather than a missing key, so the payload keeps
 // a fixed shape.
@@ -40,6 +50,14 @@
     return payload;
 }
 
+// This device's newest requests in the event, the newest first.
+firestore::Query readBackQuery(const QString& eventId, const QString& deviceId) {
+    return firestore::Query("events/" + eventId.toStdString() + "/requests")
+        .whereEqual("createdByDevice", deviceId.toStdString())
+        .orderBy("createdAt", true)
+        .limit(readBackWindow);
+}
+
 // The fallback record used when the read-back fails or finds nothing. Its id is a fresh upper-case
 // UUID without braces, title and artist are trimmed, the time is the current UTC time and all
 // counts are zero. An empty note becomes nullopt, while the artwork URL passes through as given.
@@ -56,6 +74,29 @@
                        0,
                        0,
                        artworkURL};
+}
+
+// Letter case and the amount of white space do not count: the service may store a name tidied.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The submitted request among the documents read back, which come newest first: the newest one
+// with the submitted title and artist. When none has them (the service may have stored other
+// names), the newest document of all; nothing when there is no document.
+std::optional<RequestItem> submittedAmong(const QString& eventId,
+                                          const std::vector<firestore::DocumentSnapshot>& documents,
+                                          const QString& title, const QString& artist) {
+    std::optional<RequestItem> newest;
+    for (const auto& document : documents) {
+        RequestItem request =
+            FirestoreService::parseRequest(eventId, QString::fromStdString(document.id), document.data);
+        if (sameName(request.title, title) && sameName(request.artist, artist))
+            return request;
+        if (!newest)
+            newest = std::move(request);
+    }
+    return newest;
 }
 
 // Rethrows the captured failure only to classify it. A thrown value that is not a std::exception
@@ -87,7 +128,8 @@
     std::exception_ptr failure;
     try {
         auto call = functions_->call(u"submitRequest"_s, payload);
-        co_await call; // the answer's data is not read
+        // The answer's data is not read: the read-back below finds the stored document by its song.
+        co_await call;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -95,19 +137,16 @@
         throw cloudErrorOf(failure);
 
     const QString deviceId = deviceId_ ? deviceId_() : QString();
-    // The read-back filters on this device's id and keeps a single document in createdAt order.
-    auto query = firestore::Query("events/" + eventId.toStdString() + "/requests")
-                     .whereEqual("createdByDevice", deviceId.toStdString())
-                     .orderBy("createdAt", true)
-                     .limit(1);
+    auto query = readBackQuery(eventId, deviceId);
     auto stored = co_await runQueryOnce(db_, std::move(query));
     // The request is submitted at this point: a failed or empty read-back must not look
     // like a failure (callers would submit it again), so it falls back to a local record.
-    if (stored && !stored->documents.empty()) {
-        const auto& document = stored->documents.front();
+    if (stored) {
         // The returned record takes its id and fields from the stored document, not from the
-        // arguments.
-        co_return parseRequest(eventId, QString::fromStdString(document.id), document.data);
+        // arguments; these only tell which of the documents it is.
+        auto request = submittedAmong(eventId, stored->documents, title, artist);
+        if (request)
+            co_return std::move(*request);
     }
     co_return locallyBuiltRequest(eventId, title, artist, notes, artworkURL);
 }
